On the connections page, a cell's icon can run into the text beside it. A VPN title starts its text 29 pixels from the left, but its icon grows with the row height. In a 60-pixel row, the size the delegate hints, a large enough logo covers the start of the title. Gateway, subnet and device rows have the same weakness when the type icon is wider than the 50 pixels before the text. Icons should stay clear of the text at any row height, shrinking when they are too large. Text positions, and icons that already fit, should stay unchanged.

In the ROW_VPN_TITLE branch, the icon is drawn into rect.adjusted(3, 5, -15, -5) and the title into rect.adjusted(29, 0, 0, 0). The icon's area therefore starts at x = 3 and reaches almost to the right edge of the cell, straight across the text. The only thing that normally keeps the icon small is the height of that area, which is the row height minus 10. Nothing links the icon's width to the 29 at which the text begins.

The gap between the two left edges is 26 pixels, so a large square icon stays clear of the title only while the row is at most 36 pixels high. The delegate's size hint is 200 by 60, so a row that follows the hint is well past that limit. The text is drawn after the icon and in white. m_vpnIcon is probably a white logo, judging by the grey fill behind it, so the first letters would merge into the icon instead of standing out on top of it.

The path shared by gateways, subnets and devices has the same flaw in a milder form. Its icon area is rect.adjusted(indent, 0, 0, 0), which also runs to the right edge, while both text lines start at indent + 50. An icon of up to 50 pixels in width fits, but a wider one reaches into the text as soon as the row is high enough for it. Whether any of the type icons is that large still has to be checked, but the layout should not depend on it.

Take a VPN title in a cell of 200 by 60 at the origin, with a square pixmap of 64 pixels. At present the icon area is 182 by 50, so the icon is scaled to 50 by 50 and covers x = 3 to 52, which overlaps the text from x = 29. With the area's width limited to 26, the icon becomes 26 by 26 and covers x = 3 to 28, so it ends just before the text. In a row of 30 pixels the area's height is 20, and the icon is 20 by 20 both before and after.

For a device row, indent is 100 and the text starts at 150. A type icon of 60 by 60 in a 60-pixel row covers x = 100 to 159 today, which is 10 pixels of the text. Limited to 50 pixels, it covers x = 100 to 149. An icon of 48 by 48 keeps its size and its place, because the limit never makes an area larger and drawIcon aligns to the left and centres vertically.

The alternative is to move the text to the right as the icon grows. That would make titles start at a different x depending on the row height, and device text would lose its fixed step per kind. Lowering the size hint is no better, because a view can give a row any height. Limiting the icon's area treats the cause and leaves the text where it is. I also want the title's limit to be the difference between the two left edges, so that a later change to either one keeps them consistent.

Narrow columns need some care. When fewer pixels remain than the limit allows, the icon area must keep the smaller width it has now, so the width has to be the minimum of the two values and not a fixed size. If the column is narrower than the indent, the remaining width is negative, and the minimum passes that through exactly as today. The top edge and the height of the area are not touched, so vertical centring works as before.

A test should paint a VPN title with empty text into a 200 by 60 image and check that the pixels from x = 29 onwards still have the fill colour, since any other colour there can only come from the icon. A second case at a height of 30 should pin that a small row looks the same as before. For the shared path, a similar check with empty text lines can look at the pixels from indent + 50 for each of the three kinds. The existing check on the size hint is unaffected, because sizeHint does not need to change.

@@ -2,7 +2,7 @@
  * Draws a whole table cell by hand from the index's item roles. The row kind is read first: titles
  * and messages get a fixed background and return at once, while the other kinds share one path of
  * selection fill, icon and two text lines. The icons are loaded once in the constructor and only
- * read by paint.
+ * read by paint. Each icon is held to the space left of its text, whatever the height of the row.
  */
 #include "ConnectionTableDelegate.h"
 
@@ -12,6 +12,24 @@
 #include <QPainter>
 
 using namespace DelegatePainting;
+
+namespace {
+
+// Left edges of the icon and the text of a VPN title, from the left of the cell.
+constexpr int TITLE_ICON_LEFT = 3;
+constexpr int TITLE_TEXT_LEFT = 29;
+
+// Width that gateway, subnet and device rows keep for the icon, between the indent and the text.
+constexpr int ICON_COLUMN_WIDTH = 50;
+
+// The area with its right edge moved in so that it is at most p_maxWidth wide. A narrower area
+// comes back as it is, so an icon in a small column still shrinks with the column.
+QRect limitWidth(const QRect &p_area, int p_maxWidth)
+{
+    return QRect(p_area.topLeft(), QSize(qMin(p_area.width(), p_maxWidth), p_area.height()));
+}
+
+} // namespace
 
 ConnectionTableDelegate::ConnectionTableDelegate(QObject *p_pParent)
     : QAbstractItemDelegate(p_pParent)
@@ -37,9 +55,13 @@
     switch (kind) {
     case ROW_VPN_TITLE:
         fill(p_pPainter, rect, QColor(140, 140, 140));
-        drawIcon(p_pPainter, rect.adjusted(3, 5, -15, -5), m_vpnIcon);
-        drawText(p_pPainter, rect.adjusted(29, 0, 0, 0), LEFT_CENTRE, QFont("Calibri", 12, QFont::Bold), Qt::white,
-                 text);
+        // The icon scales with the row height; without the limit it would cover the start of the
+        // text in rows higher than 36 pixels.
+        drawIcon(p_pPainter,
+                 limitWidth(rect.adjusted(TITLE_ICON_LEFT, 5, -15, -5), TITLE_TEXT_LEFT - TITLE_ICON_LEFT),
+                 m_vpnIcon);
+        drawText(p_pPainter, rect.adjusted(TITLE_TEXT_LEFT, 0, 0, 0), LEFT_CENTRE,
+                 QFont("Calibri", 12, QFont::Bold), Qt::white, text);
         return;
     case ROW_GATEWAY_TITLE:
         fill(p_pPainter, rect, QColor(207, 207, 207));
@@ -65,10 +87,13 @@
     // ROW_GATEWAY (2) gives 0, ROW_SUBNET (3) 50 and ROW_DEVICE (4) 100; the text starts 50
     // further right, past the icon, so a device's at 150.
     const int indent = (kind - ROW_GATEWAY) * 50;
-    drawIcon(p_pPainter, rect.adjusted(indent, 0, 0, 0), typeIcon(m_icons, p_index.data(ROLE_TYPE_TEXT).toString()));
-    drawText(p_pPainter, rect.adjusted(indent + 50, 2, 0, 0), LEFT_TOP, QFont("Calibri", 11, QFont::Normal),
+    const int textLeft = indent + ICON_COLUMN_WIDTH;
+    // An icon wider than its column is scaled down instead of running into the two text lines.
+    const QRect iconArea = limitWidth(rect.adjusted(indent, 0, 0, 0), ICON_COLUMN_WIDTH);
+    drawIcon(p_pPainter, iconArea, typeIcon(m_icons, p_index.data(ROLE_TYPE_TEXT).toString()));
+    drawText(p_pPainter, rect.adjusted(textLeft, 2, 0, 0), LEFT_TOP, QFont("Calibri", 11, QFont::Normal),
              textColour, text);
-    drawText(p_pPainter, rect.adjusted(indent + 50, 0, 0, -8), LEFT_BOTTOM, QFont("Calibri", 8, QFont::Normal),
+    drawText(p_pPainter, rect.adjusted(textLeft, 0, 0, -8), LEFT_BOTTOM, QFont("Calibri", 8, QFont::Normal),
              textColour, p_index.data(ROLE_SECOND_LINE).toString());
 }
 
